Two of the library loading tests that run on the `LibraryLoad` fixture each carry their own copy of the same preparation: load `GanletProbe.dll`, check that it loaded, look up `probe_id` and check that it was found. They differ only in the lifetime they ask for. The failure-text test also spells out the full lifetime name twice. Please have the preparation written once and the lifetimes named briefly, so that each test shows mainly what it is about. Every current check must stay, and a failed load or lookup must still stop the test.

`OpensTheLibraryBesideTheProgramNotTheCurrentFolder` and `ALibraryLoadedForTheProcessStaysMappedAfterItsRelease` start in the same way. Each loads `GanletProbe.dll`, asserts that the result is set, fetches `probe_id` as an `int (*)()` and asserts that the pointer is not null. The first uses the default lifetime, and the second passes `Lifetime::Process`. A change to the probe's exported name or signature has to be made in both, and the one argument that matters in the second test is buried in the repeated steps.

Both tests already use the `LibraryLoad` fixture, so the shared steps belong there. I add a `load_probe` member that takes the lifetime and stores its results in two new members, `lib_` and `probe_`. A helper that returned the function pointer would not work as well, because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void. It would also have to hand back the `Library` object, since one test checks its path and the other releases it. Out parameters would solve that, but each test would then have to declare two variables again.

The important detail is how a fatal failure travels. In the present code, a null result at `ASSERT_TRUE(lib)` returns from the test body, so the later `lib->path()` is never reached. Inside a helper the same assertion returns only from the helper, and the test would go on to dereference a null `lib_`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `load_probe` states this, because the next person to call it could easily leave the wrapper out.

I pass the lifetime explicitly in both tests and give `load_probe` no default. `platform::Library::load` itself defaults to `UntilReleased`, so the first test requests the same thing as before. For that test, the present lines load the library, expect the path to be `platform::own_module_directory()` followed by `/libganletprobe.so`, and expect `probe()` to return 1 and `no_such_symbol` to give null. With the helper, `load_probe(Lifetime::UntilReleased)` fills the members, and the same three expectations run on `lib_` and `probe_` with the same values.

The process lifetime test depends on nothing else keeping the library loaded. Today `lib.reset()` destroys the only `Library` object that the test holds, and `probe()` must still return 1. With `load_probe(Lifetime::Process)`, the sole owner is `lib_`, and the helper keeps no second copy. `lib_.reset()` thus releases the same handle, and `probe_()` is still expected to return 1. If the helper kept another owner, the test could pass even with a broken process lifetime, so a single `unique_ptr` member is the right shape.

Keeping the library in a member changes two small things. In the first test it is now released when the fixture object is destroyed, which comes after `TearDown`, rather than at the end of the test body. I declare `lib_` after `dir_`, so it is destroyed first and the library is released before the temporary folder object goes away. The other change is order: the path check now follows the symbol lookup, so if `probe_id` were missing, the test would stop before comparing the path. It would still fail, as it does today.

The failure-text test does not load the probe successfully, so `load_probe` is no use there. Its clutter comes from writing `platform::Library::Lifetime::UntilReleased` in full before each `&error` argument. A `Lifetime` alias in the fixture serves this test as well as the two above. I leave the two failing loads written out, because one goes through `load` and the other through `load_path`, and each expects a different text. A shared checker would hide that difference and save very little.

No new test is needed, because the existing checks already pin the behaviour that must survive: the path, the returned 1, the null for an unknown symbol and the two error texts. The fixture's new `std::unique_ptr` member needs no extra include, since `platform/library.h` includes `<memory>` and returns that type from `load`.

@@ -32,19 +32,30 @@
   // temporary folder.
   void TearDown() override { fs::current_path(old_cwd_); }
 
+  using Lifetime = platform::Library::Lifetime;
+
+  // Loads GanletProbe.dll into lib_ and stores its probe_id function in probe_. Tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function but not
+  // the test.
+  void load_probe(Lifetime lifetime) {
+    lib_ = platform::Library::load("GanletProbe.dll", lifetime);
+    ASSERT_TRUE(lib_);
+    probe_ = lib_->function<int (*)()>("probe_id");
+    ASSERT_NE(probe_, nullptr);
+  }
+
   testsupport::TempDir dir_;
   fs::path old_cwd_;
+  std::unique_ptr<platform::Library> lib_;
+  int (*probe_)() = nullptr;
 };
 
 TEST_F(LibraryLoad, OpensTheLibraryBesideTheProgramNotTheCurrentFolder) {
-  auto lib = platform::Library::load("GanletProbe.dll");
-  ASSERT_TRUE(lib);
-  EXPECT_EQ(lib->path(), platform::own_module_directory() + "/libganletprobe.so");
-  auto probe = lib->function<int (*)()>("probe_id");
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_probe(Lifetime::UntilReleased));
+  EXPECT_EQ(lib_->path(), platform::own_module_directory() + "/libganletprobe.so");
   // probe_id returns the number its build was given, which tells the two files apart.
-  EXPECT_EQ(probe(), 1);
-  EXPECT_EQ(lib->symbol("no_such_symbol"), nullptr);
+  EXPECT_EQ(probe_(), 1);
+  EXPECT_EQ(lib_->symbol("no_such_symbol"), nullptr);
 }
 
 TEST_F(LibraryLoad, ALibraryOnlyInTheCurrentFolderIsNotLoaded) {
@@ -57,26 +68,22 @@
 
 TEST_F(LibraryLoad, AFailedLoadSaysWhy) {
   std::string error;
-  EXPECT_FALSE(platform::Library::load("GanletOnlyHere.dll",
-                                       platform::Library::Lifetime::UntilReleased, &error));
+  EXPECT_FALSE(platform::Library::load("GanletOnlyHere.dll", Lifetime::UntilReleased, &error));
   EXPECT_NE(error.find(platform::own_module_directory() + "/libganletonlyhere.so"),
             std::string::npos)
       << error;
   error.clear();
-  EXPECT_FALSE(platform::Library::load_path("libganletonlyhere.so",
-                                            platform::Library::Lifetime::UntilReleased, &error));
+  EXPECT_FALSE(platform::Library::load_path("libganletonlyhere.so", Lifetime::UntilReleased,
+                                            &error));
   EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
 }
 
 TEST_F(LibraryLoad, ALibraryLoadedForTheProcessStaysMappedAfterItsRelease) {
-  auto lib = platform::Library::load("GanletProbe.dll", platform::Library::Lifetime::Process);
-  ASSERT_TRUE(lib);
-  auto probe = lib->function<int (*)()>("probe_id");
-  ASSERT_NE(probe, nullptr);
-  lib.reset();
+  ASSERT_NO_FATAL_FAILURE(load_probe(Lifetime::Process));
+  lib_.reset();
   // The handle is gone, so this call works only because the Process lifetime keeps the code
   // mapped.
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probe_(), 1);
 }
 
 TEST(LibraryNames, MapToLinuxFiles) {
